A triple click in a view does not reach the page as one. The page gets a click count of 1, then 2, then 1 again, so the quick third click that selects a whole paragraph in a browser is taken for a new single click and drops the selection instead. The third press of a triple click should reach the page with a click count of 3, for the left, right and middle buttons alike. It should follow the person's own Windows double-click settings for time and distance. Single and double clicks must keep the counts they have now.

Today press derives the click count from the message alone: clicks_ becomes 2 for the three double-click messages and 1 for anything else. That covers a double click, because Windows has a message for it. Windows has none for a third click. After a double-click message the system starts over, so the next quick press arrives as a plain button-down message and press gives it a count of 1.

The count matters because the page's text selection depends on it. The browser places the caret on a count of 1, selects a word on 2 and selects a paragraph on 3. When the third press says 1, the word selected by the double click is lost and only a caret is left. A page script that reads the click count also never learns of a triple click.

The missing fact is what came just before the plain press, so something has to remember the last double press: its window, button, time and position. The natural home would be a member beside clicks_ in View, but that would mean changing the class declaration for a detail that only this window code needs. A small record in the anonymous namespace is enough. One record for all views is also reasonable, because there is one mouse. A press in any view replaces or clears the record, and the stored window keeps a double click in one view from turning a press in another view into a third click. This relies on the views probably sharing one UI thread, which is worth confirming.

I considered counting every press myself and ignoring the double-click messages, but I decide against it. Windows already settles what a double click is, and a second opinion could disagree with it and change counts that are right today. So a double-click message still gives 2 without any further test, and only a plain press is compared with the remembered double press.

For that comparison I use the limits that Windows applies to double clicks: GetDoubleClickTime for the interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK for the rectangle. Someone who has set a slower double click then gets an equally slow third click, with no constant of mine in the way. The rectangle is centred on the earlier press, so the allowed distance on each side is half the metric. GetMessageTime gives the time of the press itself, which is better than the current tick if the thread has been busy. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps.

Take three left presses at client position (40, 60) with message times 1000, 1150 and 1300, and a double-click time of 500 ms. They arrive as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, and the present code sends counts 1, 2 and 1. With the change, the second press is remembered with time 1150. The third is 150 ms later at the same point with the same button, so the counts are 1, 2 and 3. If the third press came at time 1900 instead, the gap would be 750 ms and its count would stay 1.

A fourth quick press comes as another double-click message, because Windows paired it with the third, and it keeps its count of 2. A fifth quick one would then be 3, where it is 1 today. I leave that cycle alone. Counting on to 4 would change what a double-click message means to the page now, and the wanted behaviour concerns only the press that follows a double one.

The record has to be used up by whichever press comes next. Each press therefore takes a copy and clears the record before deciding, and only a double press fills it again. A left double click followed by a right press and then a left press gives that last press a count of 1, even if everything falls inside the time limit, because the right press has cleared the record. The same rule means that one double click can produce at most one third click.

A window handle can be given out again after its window is gone. I clear the record in WM_NCDESTROY when it belongs to the window being destroyed, so a new view that gets the same handle does not inherit a double click from the old one. Nothing else needs a new field: clicks_ is kept as the click count of the last press, and the matching release probably sends that same value, so press and release should agree on 3. That is worth checking in release.

A test should send down, double-click and down messages at one point in quick succession and expect counts of 1, 2 and 3. It should also show that the third press falls back to 1 when it is too late, too far away, made with another button or made in another view. A plain double click should still give 1 and 2. The distance cases should read the system metrics rather than assume a pixel count, since those limits belong to the person's settings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/editing.h"
 #include "engine/keys.h"
@@ -37,6 +38,41 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return {4, "middle"};
   }
   return {0, "none"};
+}
+
+// The last press that Windows called a double click, until the next press.
+// One for all views, as there is one mouse.
+struct DoublePress {
+  HWND hwnd = nullptr;  // null for none
+  int bit = 0;
+  DWORD time = 0;
+  POINT at = {0, 0};  // in the window's client coordinates
+};
+
+DoublePress lastDouble;
+
+// Whether a plain press is the third of a triple click: the same button in
+// the same window, as soon after the double press and as near to it as
+// Windows asks of a double click.
+bool followsDouble(const DoublePress& last, const DoublePress& now) {
+  if (!last.hwnd || last.hwnd != now.hwnd || last.bit != now.bit) return false;
+  if (now.time - last.time > GetDoubleClickTime()) return false;
+  return std::abs(now.at.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(now.at.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The click count of a press. Windows has a message for the second click
+// only; the third comes as a plain press and is told by what went before.
+int clickCount(HWND hwnd, UINT msg, LPARAM l) {
+  const DoublePress now = {hwnd, buttonOf(msg).bit, static_cast<DWORD>(GetMessageTime()),
+                           {GET_X_LPARAM(l), GET_Y_LPARAM(l)}};
+  const DoublePress last = lastDouble;
+  lastDouble = DoublePress();  // any press uses it up
+  if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK) {
+    lastDouble = now;
+    return 2;
+  }
+  return followsDouble(last, now) ? 3 : 1;
 }
 
 const char* heldButton(int buttons) {
@@ -90,11 +126,10 @@
 // that leave the window still end in the page.
 void View::press(UINT msg, LPARAM l) {
   Button b = buttonOf(msg);
-  bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
   SetFocus(hwnd_);
   if (!buttons_) SetCapture(hwnd_);
   buttons_ |= b.bit;
-  clicks_ = dbl ? 2 : 1;
+  clicks_ = clickCount(hwnd_, msg, l);
   mouse("mousePressed", l, b.name, clicks_);
 }
 
@@ -352,6 +387,8 @@
     }
     case WM_NCDESTROY: {
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      // A later window may get the same handle; its first press is no third.
+      if (lastDouble.hwnd == hwnd_) lastDouble = DoublePress();
       LRESULT r = DefWindowProcW(hwnd_, msg, w, l);
       hwnd_ = nullptr;
       destroy();
